The test that renders beside a process holding half of a cgroup's memory only runs where cgroup v1 has a memory controller. On a machine with cgroup v2 alone it is skipped, even for root, so the up-front refusal goes unchecked there. The test should also run on cgroup v2, with the same limit, holder and expectations, wherever the process's own group or one above it already passes the memory controller on. It must not reconfigure existing groups. Machines with cgroup v1 memory keep their present behaviour. Otherwise the skip should say why, and failures should name the cgroup used.

The test needs a cgroup of its own with a memory limit, and everything it knows about finding one is in own_memory_group. That function reads /proc/self/cgroup, looks for the line whose controller field is exactly "memory", and returns the matching folder under /sys/fs/cgroup/memory if memory.limit_in_bytes exists there. If no such line exists, it sets a reason that mentions cgroup v2 and returns an empty string. HeldCgroup then stops with problem set, and the test is skipped.

On a machine with cgroup v2 alone, /proc/self/cgroup has a single line such as 0::/user.slice/user-0.slice/session-3.scope. The controller field between the two colons is empty, so it never equals "memory", and the loop ends without a match. The skip happens whoever runs the test and whatever the groups there would allow. The refusal beside a holder is therefore never exercised on such a machine.

The present reason says that a group of the test's own needs delegation. That is true for an ordinary user, but the test already requires root, and root may make a group wherever the hierarchy permits one. What matters in v2 is whether the parent passes the memory controller on to its children, which it states in cgroup.subtree_control. A child of a parent that does not list memory there has no memory.max at all, so no limit could be set.

The obvious translation, a child of the process's own group, would nearly always fail on v2. Apart from the root of the hierarchy, a v2 group that holds processes cannot pass the memory controller on, and the test's own group holds at least the test. I therefore start at the own group and walk up to the hierarchy's root, taking the nearest group whose cgroup.subtree_control lists memory. The own group is still worth checking, because the root group may hold processes and pass controllers on at the same time.

The alternative is to write +memory into some cgroup.subtree_control, perhaps after moving the test process into a leaf group. I do not want a test to do that. It would change groups that belong to the machine or its service manager, and undoing it reliably after a crash is hard. Using only a parent that already passes the controller on leaves one new folder as the whole footprint, and the destructor already removes that folder.

Walking up has a cost of its own: the new group can sit beside the test's group instead of inside it, so a limit on the test's own group no longer covers the holder. Limits on the chosen parent and the groups above it still apply. I accept this, because the holder takes a fixed 100 MiB and lives only as long as the HeldCgroup object. The v1 case keeps its child of the own group, since v1 has no such rule to work around.

The two hierarchies differ in file names and in how swap is limited. In v1 the files are memory.limit_in_bytes, memory.usage_in_bytes and memory.memsw.limit_in_bytes. In v2 they are memory.max, memory.current and memory.swap.max. I keep these names together with the parent folder in a small struct, MemoryPlace, so that HeldCgroup asks once where it is and then uses the answer. The alternative is a version check at each use, which would scatter the same decision over the constructor and usage().

Swap needs more than a different name. The v1 memsw file limits memory and swap together, so writing the same limit there means that swap adds nothing. The v2 file limits swap alone, so writing 209715200 to it would allow another 200 MiB of swap on top of the memory limit. The equivalent value in v2 is 0. MemoryPlace therefore carries a flag for whether swap is counted with memory, and the constructor picks the value from it. The file is still written only where it exists.

The v1 hierarchy has to be tried first, and it has to decide the matter when it is present. On a hybrid machine /proc/self/cgroup lists both a v1 memory line and the 0:: line, but the memory controller belongs to v1. If the v1 line is there and its folder is not mounted in the expected place, the search stops with the same message as today. Going on to v2 in that case would be pointless, since a controller cannot be attached to both hierarchies.

Take a v1 line 9:memory:/build. Today it gives /sys/fs/cgroup/memory/build as the parent, and the limit 209715200 goes to memory.limit_in_bytes. With the new lookup own_group("memory") returns /build, the same folder is checked through the same file, and the same limit goes to the same file, with memsw set to it where that exists. Nothing about the v1 run changes except that a failure also prints the group's folder.

Now take 0::/user.slice/user-0.slice/session-3.scope, and suppose that user-0.slice lists "memory pids" in its cgroup.subtree_control. Today the result is an empty folder and a skip. With the new lookup the session group is tried first and does not qualify, then user-0.slice does. The group becomes /sys/fs/cgroup/user.slice/user-0.slice/velmora-test- followed by the pid, with 209715200 in memory.max and 0 in memory.swap.max.

The walk has to end cleanly. The group path starts with a slash, so cutting it at the last slash shortens it each time until it is empty, and the empty path stands for the hierarchy's root, which is checked before the loop stops. For the path "/" this checks the root twice, which is harmless. In a container the root it sees is often the container's own group, which probably passes nothing on or is mounted read-only. The first case gives the new skip reason, and the second is caught by the existing mkdir check.

The expectations of the test stay as they are: exit status 1, the message, a budget below 84.0 MiB, a living holder and no temporary file. They should hold on v2 as well, because the limit and the held amount are the same. They do rely on velmora-render reading memory.max and memory.current for its own group. It probably does, since the present skip text blames delegation and not the tool, but that has to be checked on a v2 machine. ToolSetup::cgroup is just a folder that the tool joins, so it should need no change.

The existing assertion that usage() is at least 100 MiB is a useful guard for the new path. If the holder's pages were charged to some other group, or usage() read a file that does not exist and returned -1, the test would stop there and not go on to a misleading result from the tool. Because the same checks can now run in either hierarchy, I also want a failure to show which group was used, and a scoped trace with the folder does that.

@@ -1,8 +1,8 @@
 // velmora-render's memory budget where others hold memory too: in a real
-// cgroup with a limit, beside a process that holds half of it, the picture is
-// refused up front instead of the kernel killing the tool halfway. And the
-// threads the budget holds: the default count goes down to fit it, a count
-// given with --threads does not.
+// cgroup with a limit (v1 or v2, as the machine has it), beside a process that
+// holds half of it, the picture is refused up front instead of the kernel
+// killing the tool halfway. And the threads the budget holds: the default
+// count goes down to fit it, a count given with --threads does not.
 
 #include <gtest/gtest.h>
 
@@ -28,24 +28,68 @@
 
 const long MiB = 1L << 20;
 const char *const MEMORY_HIERARCHY = "/sys/fs/cgroup/memory"; // cgroup v1's memory controller
-
-// The folder of this process's group in the cgroup v1 memory hierarchy, or
-// "" and why there is none.
-std::string own_memory_group(std::string *why)
+const char *const UNIFIED_HIERARCHY = "/sys/fs/cgroup";       // cgroup v2: one for all controllers
+
+// Where a group with a memory limit can be made, and what the files of such a
+// group are called there.
+struct MemoryPlace {
+   std::string parent;            // the folder to make the group in, "": there is none
+   std::string limit;             // the file with the group's limit
+   std::string usage;             // the file with what the group holds
+   std::string swap;              // the file with the limit on swap (missing where swap is not counted)
+   bool swap_with_memory = false; // that limit is for memory and swap together (v1), not swap alone (v2)
+};
+
+// This process's group in the hierarchy of a controller ("": cgroup v2's one
+// hierarchy) as /proc/self/cgroup has it, from the hierarchy's root on, or ""
+// if there is no such hierarchy.
+std::string own_group(const std::string &controller)
 {
    std::ifstream in("/proc/self/cgroup");
    for (std::string line; std::getline(in, line);) {
       const std::string::size_type first = line.find(':'), second = line.find(':', first + 1);
-      if (second != std::string::npos && line.substr(first + 1, second - first - 1) == "memory") {
-         const std::string folder = MEMORY_HIERARCHY + line.substr(second + 1);
-         if (fs::exists(folder + "/memory.limit_in_bytes"))
-            return folder;
-         *why = "the cgroup v1 memory hierarchy is not mounted at " + std::string(MEMORY_HIERARCHY);
-         return "";
-      }
-   }
-   *why = "no cgroup v1 memory controller (cgroup v2 alone: a group of the test's own needs delegation)";
+      if (second != std::string::npos && line.substr(first + 1, second - first - 1) == controller)
+         return line.substr(second + 1);
+   }
    return "";
+}
+
+// Whether the groups made in a cgroup v2 folder get the memory controller.
+bool hands_memory_down(const std::string &folder)
+{
+   std::ifstream in(folder + "/cgroup.subtree_control");
+   for (std::string controller; in >> controller;)
+      if (controller == "memory")
+         return true;
+   return false;
+}
+
+// The place for a group of the test's own, or one without a parent and why
+// there is none. With cgroup v1's memory controller that is this process's
+// group. In cgroup v2 a group with processes in it cannot hand the memory
+// controller down (but for the root), so it is the nearest group from this
+// process's upwards that does so already: no group's settings are changed.
+MemoryPlace find_memory_place(std::string *why)
+{
+   const std::string v1_group = own_group("memory");
+   if (!v1_group.empty()) {
+      const std::string folder = MEMORY_HIERARCHY + v1_group;
+      if (fs::exists(folder + "/memory.limit_in_bytes"))
+         return {folder, "/memory.limit_in_bytes", "/memory.usage_in_bytes", "/memory.memsw.limit_in_bytes",
+                 true};
+      *why = "the cgroup v1 memory hierarchy is not mounted at " + std::string(MEMORY_HIERARCHY);
+      return {};
+   }
+   for (std::string group = own_group("");; group.erase(group.rfind('/'))) {
+      const std::string folder = UNIFIED_HIERARCHY + group;
+      if (hands_memory_down(folder))
+         return {folder, "/memory.max", "/memory.current", "/memory.swap.max", false};
+      if (group.empty()) // that was the root
+         break;
+   }
+   *why = "no cgroup v1 memory controller, and no cgroup v2 group from this process's upwards hands the "
+          "memory controller down";
+   return {};
 }
 
 // Writes text to a cgroup file; "" or why it could not.
@@ -68,9 +112,9 @@
    return fd >= 0 && close(fd) == 0 && written;
 }
 
-// A child group of the test's own in the v1 memory hierarchy, with a limit,
-// and a process in it that holds `held` bytes, touched. However the test
-// ends, the holder is killed and the group removed.
+// A group of the test's own in the v1 memory hierarchy or in cgroup v2's, with
+// a limit, and a process in it that holds `held` bytes, touched. However the
+// test ends, the holder is killed and the group removed.
 class HeldCgroup {
 public:
    std::string dir;     // the group's folder
@@ -78,7 +122,8 @@
 
    HeldCgroup(long limit, long held)
    {
-      const std::string parent = own_memory_group(&problem);
+      place_ = find_memory_place(&problem);
+      const std::string &parent = place_.parent;
       if (parent.empty())
          return;
       const std::string folder = parent + "/velmora-test-" + std::to_string(getpid());
@@ -87,11 +132,12 @@
          return;
       }
       dir = folder;
-      if (!(problem = write_cgroup_file(dir + "/memory.limit_in_bytes", std::to_string(limit))).empty())
-         return;
-      // Where swap is counted, the limit holds for memory and swap together.
-      if (fs::exists(dir + "/memory.memsw.limit_in_bytes"))
-         write_cgroup_file(dir + "/memory.memsw.limit_in_bytes", std::to_string(limit));
+      if (!(problem = write_cgroup_file(dir + place_.limit, std::to_string(limit))).empty())
+         return;
+      // Where swap is counted, it adds nothing to the limit: v1 gets the same
+      // limit for memory and swap together, v2 no swap at all.
+      if (fs::exists(dir + place_.swap))
+         write_cgroup_file(dir + place_.swap, place_.swap_with_memory ? std::to_string(limit) : "0");
       start_holder(held);
    }
 
@@ -112,13 +158,14 @@
 
    long usage() const
    {
-      std::ifstream in(dir + "/memory.usage_in_bytes");
+      std::ifstream in(dir + place_.usage);
       long bytes = -1;
       in >> bytes;
       return bytes;
    }
 
 private:
+   MemoryPlace place_; // where the group is, and its files' names
    pid_t holder_ = -1;
 
    // Forks the holder, which joins the group first (memory is charged where
@@ -175,6 +222,7 @@
    HeldCgroup group(200 * MiB, 100 * MiB);
    if (!group.problem.empty())
       GTEST_SKIP() << group.problem;
+   SCOPED_TRACE("in the cgroup " + group.dir); // tells v1 from v2
    ASSERT_GE(group.usage(), 100 * MiB) << "the holder's memory is charged to the group";
 
    Scratch scratch;
